When inotify cannot be used, for example because the user's inotify instances are used up, vekpp serve gives up live reload for the whole run, even if it was asked for explicitly. Pages then never refresh, and the only remedy is to fix the system and restart.

Live reload should keep working in that case: a changed, new or deleted file under the site directory should still reload open pages within a second or so on an ordinary site. Pages need not be kept then. The warning should name just what is affected, and the startup line should say that live reload is polling.

The serve command makes one TDirWatcher over root->Dir() when live reload is on or Options.Cache is set. Its callback calls reload->Changed(), and the TSite constructor also receives the watcher when pages may be kept. If the constructor of TDirWatcher throws, the catch block prints one warning and calls liveReload.reset(). From then on the site is built with a null live reload and a null watcher.

Losing the watcher is a good reason to stop keeping pages, because a kept page is only safe while something reports promptly that it is out of date. It is a weak reason to drop live reload. Live reload needs only a call to Changed() some time after a file changes, and inotify is not the only way to learn that. The cause of the problem is that the catch block treats two features with different needs as one.

I considered retrying the TDirWatcher constructor from time to time. That helps only if the shortage goes away, and a system without usable inotify would never get live reload back. Looking at the files periodically works wherever the directory can be read, so I prefer a small polling class, TDirPoller, local to this file. It is created only in the catch block, so a run where inotify works behaves as it does today.

TDirPoller keeps a map from the path of each regular file to its modification time and size. The constructor fills the map before it starts the thread, so a file saved right after startup is compared with the earlier state and is not absorbed into the first snapshot. The thread then waits, walks the tree again and calls OnChange when the two maps differ. A new or deleted file changes the keys, and a saved file changes a value.

Suppose inotify is unavailable, live reload and page keeping are both on, and index.html grows from 1200 to 1250 bytes. Under the present lines, liveReload is already null by then, the startup line ends with "(Ctrl-C stops)", and the save reaches no browser. Under the new lines, the startup line ends with ", live reload on (polling)". The next walk finds 1250 where the map holds 1200, and Changed() is called once. The walk after that finds equal maps and stays silent.

The cost of walking has to stay bounded, since a site can hold many files. The pause is the larger of one second and ten times the duration of the last walk. A walk of 20 ms gives 200 ms, so the one-second minimum applies; a walk of 300 ms gives a pause of three seconds. Large trees therefore notice changes later, but the polling thread spends at most about a tenth of its time walking.

Files can vanish during a walk, so the walk uses the error_code overloads throughout. An entry that no longer exists raises no exception, and unreadable directories are passed over. If advancing the iterator fails, the walk ends with what it has found. The worst result is an extra reload when the next complete walk differs, which I accept. Giving up on every incomplete walk would be worse, because one permanently broken directory would then silence live reload altogether.

I record only regular files, not directories. A directory's modification time moves when an editor creates and deletes a temporary file between two walks, and that would cause a reload although no file ended up different. The remaining blind spot is a file rewritten with the same size and the same timestamp. Comparing contents would close it, but reading every file each second is too expensive for what it gains.

Shutdown needs some care as well. The destructor sets FStop under the mutex and notifies the condition variable, so a waiting thread wakes at once. FStop is atomic because the walk reads it without the lock, and this lets a long walk end early. A walk cut short returns an incomplete map, so Run checks FStop before it compares. The poller is declared after liveReload and is therefore destroyed before it, which keeps the captured reload pointer valid for as long as the thread runs.

With polling, TSite receives a live reload object and a null watcher. That is already a valid combination: the present constructor call passes exactly that when live reload is on and Options.Cache is false. No page is kept in the fallback, so a reloaded page should be rendered anew, and a delay of a second in noticing a change cannot leave a stale kept page behind.

The warning must change too, because the present text always says "live reload and page keeping off". With live reload disabled and Options.Cache set, it names a feature that was never on; the new text is "page keeping off" followed by the reason. With both on it says "page keeping off, live reload polling the files", and with live reload alone it says "live reload polling the files". In each case the text from e.what() still follows, since it explains what to fix on the system.

A test should make inotify setup fail, for instance by running under a lowered limit on inotify instances, and then follow the event stream. It should see an event after modifying a file, after creating one in a new subdirectory and after deleting one, and none while the tree is left alone. It should also check the three warning texts, the "(polling)" suffix, and that the command still stops promptly. When inotify works, the startup line must still end with ", live reload on".

@@ -3,8 +3,19 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Commands.h"
 #include "DirWatcher.h"
@@ -27,6 +38,71 @@
     setrlimit(RLIMIT_NOFILE, &lim);
   }
 }
+
+// Stands in for the watcher where inotify cannot be used: looks at every
+// file below Dir again and again, and calls OnChange, on its own thread,
+// when a file came, went or has another size or time.
+class TDirPoller {
+ public:
+  TDirPoller(const std::filesystem::path& Dir, std::function<void()> OnChange)
+      : FDir(Dir), FOnChange(std::move(OnChange)), FSeen(Look()), FThread([this] { Run(); }) {}
+  ~TDirPoller() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FStop = true;
+    }
+    FWake.notify_all();
+    FThread.join();
+  }
+  TDirPoller(const TDirPoller&) = delete;
+  TDirPoller& operator=(const TDirPoller&) = delete;
+
+ private:
+  using TFiles = std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+  using TDuration = std::chrono::steady_clock::duration;
+  static constexpr std::chrono::seconds kMinPause{1};
+
+  // The regular files there are now; cut short by a fault or by FStop.
+  TFiles Look() const {
+    TFiles files;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        FDir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && !FStop && it != end; it.increment(ec)) {
+      std::error_code gone;  // a file may vanish while it is looked at
+      if (!it->is_regular_file(gone)) continue;
+      const auto time = it->last_write_time(gone);
+      files[it->path().string()] = {time, it->file_size(gone)};
+    }
+    return files;
+  }
+
+  void Run() {
+    TDuration pause = kMinPause;
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FWake.wait_for(lock, pause, [this] { return FStop.load(); })) {
+      lock.unlock();
+      const auto start = std::chrono::steady_clock::now();
+      TFiles files = Look();
+      // A large tree is looked at less often.
+      pause = std::max<TDuration>(kMinPause, 10 * (std::chrono::steady_clock::now() - start));
+      if (!FStop && files != FSeen) {
+        FSeen = std::move(files);
+        FOnChange();
+      }
+      lock.lock();
+    }
+  }
+
+  const std::filesystem::path FDir;
+  const std::function<void()> FOnChange;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  std::atomic<bool> FStop{false};
+  TFiles FSeen;
+  std::thread FThread;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -56,20 +132,28 @@
   RaiseDescriptorLimit();
 
   // One watcher of the site: it tells live reload what changed, and the
-  // site when what it kept is out of date.
+  // site when what it kept is out of date. Without inotify a poller serves
+  // live reload instead, and no page is kept.
   const bool live = Options.LiveReload < 0 ? IsLoopback(Options.Bind) : Options.LiveReload > 0;
   std::unique_ptr<TLiveReload> liveReload;
   if (live) liveReload = std::make_unique<TLiveReload>();
   std::unique_ptr<TDirWatcher> watcher;
+  std::unique_ptr<TDirPoller> poller;
   if (live || Options.Cache) {
+    TLiveReload* reload = liveReload.get();
     try {
-      TLiveReload* reload = liveReload.get();
       watcher = std::make_unique<TDirWatcher>(root->Dir(), [reload](const std::string&) {
         if (reload) reload->Changed();
       });
     } catch (const std::exception& e) {
-      std::cerr << "vekpp: live reload and page keeping off: " << e.what() << "\n";
-      liveReload.reset();
+      std::cerr << "vekpp: "
+                << (!live           ? "page keeping off"
+                    : Options.Cache ? "page keeping off, live reload polling the files"
+                                    : "live reload polling the files")
+                << ": " << e.what() << "\n";
+      if (reload) {
+        poller = std::make_unique<TDirPoller>(root->Dir(), [reload] { reload->Changed(); });
+      }
     }
   }
   TSite site(*root, *data, tagOptions, liveReload.get(), Options.Cache ? watcher.get() : nullptr);
@@ -93,7 +177,8 @@
   const bool v6 = Options.Bind.find(':') != std::string::npos;
   std::cerr << "vekpp: serving " << root->Dir().string() << " on http://"
             << (v6 ? "[" + Options.Bind + "]" : Options.Bind) << ":" << server->Port()
-            << "/ (Ctrl-C stops)" << (liveReload ? ", live reload on" : "") << std::endl;
+            << "/ (Ctrl-C stops)" << (liveReload ? ", live reload on" : "")
+            << (poller ? " (polling)" : "") << std::endl;
 
   int sig = 0;
   while (sigwait(&stopSignals, &sig) != 0) {
